The test that draws the Timeline screen from built content shows it at a single size, 1000 by 900. The layout a smaller window gets, with tiles two to a row and the cards stacked, is therefore never drawn from that content. Draw the day and the six-hour window in a narrow screen as well, and check where the tiles, the chart card and the side column stand in both layouts. The existing renders should keep their names, and a failure should say which case it belongs to.

The loop in `DrawsTheBuildersContent` has one variable, `day`, and every pass calls `screen.resize(1000, 900)`. `TimelineScreen` switches layout by its content width: four tile columns from 720, and the side column beside the chart card from 780. With 24 pixels of margin on each side, 1000 gives about 952, which is above both thresholds. Both passes therefore take the same branch, and nothing here would notice if built content broke the stacked arrangement. The checks right after the render ask only that a chart card exists and that the tile count matches, so they say nothing about placement even in the wide layout.

I want the narrow screen to go through the same checks as the wide one, including the time label checks that follow. A second test would need its own copy of the data setup and of those checks, or helpers extracted from this one. A small table of cases driving the existing loop is simpler: each entry holds `day`, `wide` and the render name, and the body stays at its present indentation. I also prefer a fresh screen per case to resizing one that is already shown. Every case then goes through the same show, expose and process-events sequence, and no case depends on the layout left by another.

For the narrow size I choose 700 by 900. The content width is then about 652, or somewhat less if a vertical scroll bar takes room, and that is well below both thresholds. It is also close to the width the chart card has in the wide layout, where about 952 minus the 296 column and the 16 gap leaves about 640. The time labels should therefore have practically the same room in both layouts, so I expect their checks to hold unchanged.

For the day window, the present lines resize to 1000 and write `timelineBuilt-day`, and that is its only render. With the table, that case remains and a second one resizes to 700 and writes `timelineBuilt-day-narrow`. There `isWide()` must be false and `columns()` must be 2. The six-hour window gets the same pair, with `timelineBuilt-6h` keeping its name. The narrow renders need names of their own, otherwise they would overwrite the wide ones.

`isWide()` and `columns()` only report what the measured width implies, so the test should also pin real geometry. The last tile must sit lower than the first exactly when the screen is narrow. That holds for three tiles as well as four, so it does not depend on the exact tile count. For the cards I map both rectangles into the screen's coordinates, which avoids assuming that they share a parent. In the wide case the side column is `sideColumnWidth` wide and starts to the right of the chart card. In the narrow case it starts below the chart card. That the chart card comes first in both directions is my inference from how the screen describes its layout, and it is probably right.

With four cases in one loop, a bare failure line would not say which one broke. A `SCOPED_TRACE` with the render name fixes that, and it also points to the PNG worth opening. I guard `front()` and `back()` with an assertion that there are tiles, and the side column with a null check, so a missing part fails cleanly instead of crashing the test.

@@ -1,5 +1,6 @@
 // The screen drawn from what the timeline presentation builds, not only from
-// the sample: a day and a six-hour window of a recorded morning.
+// the sample: a day and a six-hour window of a recorded morning, each in a
+// wide and in a narrow screen.
 #include <QApplication>
 #include <QTest>
 
@@ -21,7 +22,20 @@
 using namespace TimelineFixtures;
 
 TEST(TimelineBuiltContentTest, DrawsTheBuildersContent) {
-  for (const bool day : {true, false}) {
+  struct Case {
+    bool day;
+    // Whether the side column has room beside the chart card.
+    bool wide;
+    const char* render;
+  };
+  const Case cases[] = {
+      {true, true, "timelineBuilt-day"},
+      {false, true, "timelineBuilt-6h"},
+      {true, false, "timelineBuilt-day-narrow"},
+      {false, false, "timelineBuilt-6h-narrow"},
+  };
+  for (const auto& [day, wide, render] : cases) {
+    SCOPED_TRACE(render);
     DayTimelineData data = day ? today() : sixHours(true);
     const int count = day ? 144 : 72;  // five-minute points
     std::vector<double> watts = Fixtures::wave(count, 0.5, 4, 11);
@@ -33,13 +47,28 @@
                                       TimeZone::utc(), 9.0);
     std::optional<Date> selection;
     TimelineScreen screen({content, std::nullopt, {}, Binding<std::optional<Date>>::to(selection), std::nullopt});
-    screen.resize(1000, 900);
+    screen.resize(wide ? 1000 : 700, 900);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     QApplication::processEvents();
-    WidgetRender::renderLightAndDark(screen, day ? QStringLiteral("timelineBuilt-day") : QStringLiteral("timelineBuilt-6h"));
+    WidgetRender::renderLightAndDark(screen, QString::fromLatin1(render));
     ASSERT_NE(screen.chartCard(), nullptr);
     EXPECT_EQ(screen.tiles().size(), content.tiles.size());
+    // The tiles stand on one row when wide, else on more than one.
+    EXPECT_EQ(screen.isWide(), wide);
+    EXPECT_EQ(screen.columns(), wide ? 4 : 2);
+    ASSERT_FALSE(screen.tiles().empty());
+    EXPECT_EQ(screen.tiles().back()->y() > screen.tiles().front()->y(), !wide);
+    // The side column stands beside the chart card when wide, else under it.
+    ASSERT_NE(screen.sideColumn(), nullptr);
+    const QRect chart(screen.chartCard()->mapTo(&screen, QPoint(0, 0)), screen.chartCard()->size());
+    const QRect side(screen.sideColumn()->mapTo(&screen, QPoint(0, 0)), screen.sideColumn()->size());
+    if (wide) {
+      EXPECT_EQ(side.width(), TimelineScreen::sideColumnWidth);
+      EXPECT_LT(chart.right(), side.left());
+    } else {
+      EXPECT_LT(chart.bottom(), side.top());
+    }
     // Every time label stays whole inside its row.
     const TimelineAxisLabels* axis = screen.chartCard()->axisLabels();
     ASSERT_EQ(axis->labels().size(), content.axisLabels.size());
